The zip writing benchmark checks each writer once before timing. During timing, it ignores whether a write succeeds. A write that stops early, for example on a full disk, therefore counts as a quick one and distorts the comparison between the libraries.

A failure reported by ZipWrapper, libzip or libarchive should abort the run and print the path with the available reason. This includes options that libarchive does not accept.

For every writer, the archive left after timing should also be read back and compared, outside the measured time. Reading back should reject unreadable members, wrong checksums and duplicate names.

The timed loop in `add` calls `write(*job)` once per iteration, and the file is deleted after the loop. `Writer` returns `void`, and the writers drop the statuses they get. `writeToFile` returns a `bool` that `writeWithZipWrapper` ignores, `writeWithLibzip` ignores the result of `zip_close`, and `writeWithLibarchive` ignores every status. The only proof that a writer works is the single call to `check` before the benchmark is registered.

That leaves the whole measurement uncovered. A write that gives up halfway does less work than one that finishes, so it looks faster. The report judges by ratios between two measurements, so the damage goes both ways. If our writer fails, it may appear to meet its target, and if a peer fails, ours may appear to miss it.

Take a job with one member of 1000 bytes at level 1, and suppose the disk is full by the time the loop runs. With libzip, `zip_open` and `zip_file_add` can still succeed, because the data is only read and written in `zip_close`. `zip_close` then returns -1. Today that -1 is discarded, the iteration is counted with its short time, and `std::remove` clears away what is left. With the result checked, the same -1 prints the path with the text from `zip_strerror` and aborts.

libarchive behaves similarly but reports failures at more points. If `archive_write_data` is given 1000 bytes and returns -30, which is `ARCHIVE_FATAL`, the present code goes on to the next member. The comparison I want is against the size of the contents, so that both a negative status and a short count end the run. For a short count libarchive may have no error text, and `archive_error_string` can then return null. The common failure function therefore needs a fallback text instead of passing null to `%s`.

The options are a quieter case of the same problem. If a version of libarchive does not accept `compression-level`, the call fails, the writer deflates at its own default, and the contents still read back correctly. The measurement would carry the label "level 1" and describe something else. Requiring `ARCHIVE_OK` from the option calls closes that gap. I treat warnings as failures too, because a warning means that libarchive did not do exactly what it was asked to do.

I considered letting each writer return a `bool` and having the loop call `SkipWithError`. That would depend on how the reporter treats a skipped run, which would still have to be checked, and a skipped row is easy to overlook. The existing check already prints to `stderr` and calls `std::abort`, so I keep that convention and move it into one function, `abortRun`. `Writer` keeps its signature, and each library can report its own reason at the point of failure.

Minizip cannot be handled this way. `writeWithMinizip` is declared `void` in its header, and this change stays out of that header. Only the archive itself can show whether it worked. So I run the comparison a second time, after the loop and before the file is removed. This applies to all writers, which also covers an archive that a library believes is good but is not.

This second check sees only the archive of the last iteration. A minizip write that fails in the middle of the loop and is followed by a good one still goes unnoticed. Reading back after every iteration would require `PauseTiming` and `ResumeTiming` around each read-back, which have a cost of their own and would make the loop much longer. For a persistent cause such as a full disk, the last archive is the one most likely to be bad, so I accept this limit.

The check after the loop does not affect the measured time. Google Benchmark stops its timer when the range-based loop over `state` ends, and the reading happens after that. The function may be called several times while the iteration count is being found, so the read-back is repeated, but that only lengthens the whole run. Inside the loop, the writers gain a few integer comparisons per member, which is negligible beside creating an entry.

`readBack` needs to be stricter if more depends on it. At present it ignores the result of `zip_stat_index`, so a failed call would leave `status` uninitialised, and it passes the result of `zip_fopen_index` on without looking at it. It also asks `zip_fread` for exactly `status.size` bytes. As far as I know, libzip compares the stored checksum only when a read reaches the end of the member, so a wrong checksum can pass. One further read of a single byte settles this: 0 means that the end was reached and the checksum matches, while -1 means an error.

Duplicate names are the other gap. `members[status.name]` overwrites silently, so an archive holding `chapter-0.txt` twice with the same contents gives a map of size 1 and passes for a job with one member. This matters more once the check follows many writes to the same path, because a writer that appended instead of replacing could produce exactly such an archive. With `emplace`, the second insertion returns `false` and the run aborts.

Opening is shared between `writeWithLibzip` and `readBack`, so both can use one function that turns the code from `zip_open` into text. This changes one message. If the archive is missing, `readBack` today returns an empty map and the check says that the contents differ, whereas it will now print libzip's reason for not opening the file. Both paths end in `std::abort`, and the message for contents that really differ keeps its wording.

The order of the final calls in libarchive matters. `archive_write_free` closes the archive implicitly, but once it has run, the error text is gone with the writer. I therefore call `archive_write_close` first, check its status while `writer` is still valid, and free it afterwards. For libzip, the archive remains valid when `zip_close` fails, so `zip_strerror` may be called on it. On success it must not be touched again, which is why that check is written out in place.

There is no unit test around these functions, so the benchmark run has to serve as its own check. On a healthy machine every writer should pass both checks and produce the same rows as before. To exercise the failures by hand, I would point a job at a folder that does not exist, which should abort with a reason for ZipWrapper, libzip and libarchive alike. I would also temporarily have the libarchive writer give two members the same name to see the duplicate message, and pass libarchive an unknown option to see that it is refused.

@@ -52,39 +52,85 @@
     std::uint32_t level_;
 };
 
+// Ends the whole run. A write that stops early would otherwise count as a quick one. Libraries may
+// have no reason to give; it is null then.
+[[noreturn]] void abortRun(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason != nullptr ? reason : "unknown failure");
+    std::abort();
+}
+
+// Opens an archive with libzip, or ends the run with the reason why that failed.
+zip_t* openZip(const std::string& path, int flags) {
+    int code = 0;
+    zip_t* const archive = zip_open(path.c_str(), flags, &code);
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        abortRun(path, zip_error_strerror(&error));
+    }
+    return archive;
+}
+
+// For calls of libzip that leave their reason in the archive.
+void requireZip(bool isDone, const std::string& path, zip_t* archive) {
+    if (!isDone) {
+        abortRun(path, zip_strerror(archive));
+    }
+}
+
 void writeWithZipWrapper(const Job& job) {
     // Not atomic, so it writes straight to the shared path.
-    job.archive->writeToFile(job.path, platform::Atomically::No, platform::UpdateFilenames::No);
+    if (!job.archive->writeToFile(job.path, platform::Atomically::No,
+                                  platform::UpdateFilenames::No)) {
+        abortRun(job.path, "ZipWrapper could not write the archive");
+    }
 }
 
 void writeWithLibzip(const Job& job) {
     // ZIP_TRUNCATE replaces the file left by the previous iteration.
-    zip_t* const archive = zip_open(job.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    zip_t* const archive = openZip(job.path, ZIP_CREATE | ZIP_TRUNCATE);
     const zip_int32_t method = job.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     for (std::size_t i = 0; i < job.names.size(); ++i) {
         // A freep of 0 leaves the job's strings owned by the job.
         zip_source_t* const source =
             zip_source_buffer(archive, job.contents[i].data(), job.contents[i].size(), 0);
-        const auto index = static_cast<zip_uint64_t>(
-            zip_file_add(archive, job.names[i].c_str(), source, ZIP_FL_ENC_UTF_8));
+        requireZip(source != nullptr, job.path, archive);
+        const zip_int64_t index =
+            zip_file_add(archive, job.names[i].c_str(), source, ZIP_FL_ENC_UTF_8);
+        requireZip(index >= 0, job.path, archive);
         // Compression is set per entry by its index. The data is read and written only in
         // zip_close.
-        zip_set_file_compression(archive, index, method, job.level);
-    }
-    zip_close(archive);
-}
-
-// The format options are set before the file is opened.
+        const int status = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                    method, job.level);
+        requireZip(status == 0, job.path, archive);
+    }
+    // The archive outlives a zip_close that fails, so it can still tell the reason.
+    if (zip_close(archive) != 0) {
+        abortRun(job.path, zip_strerror(archive));
+    }
+}
+
+// A warning ends the run, too: libarchive then did not do exactly what it was asked for.
+void requireArchive(const Job& job, archive* writer, int status) {
+    if (status != ARCHIVE_OK) {
+        abortRun(job.path, archive_error_string(writer));
+    }
+}
+
+// The format options are set before the file is opened. One that is refused would leave the
+// measurement with a level that is not the job's.
 void writeWithLibarchive(const Job& job) {
     archive* const writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_set_format_option(writer, "zip", "compression",
-                                    job.level == 0 ? "store" : "deflate");
+    requireArchive(job, writer, archive_write_set_format_zip(writer));
+    requireArchive(job, writer,
+                   archive_write_set_format_option(writer, "zip", "compression",
+                                                   job.level == 0 ? "store" : "deflate"));
     if (job.level > 0) {
-        archive_write_set_format_option(writer, "zip", "compression-level",
-                                        std::to_string(job.level).c_str());
-    }
-    archive_write_open_filename(writer, job.path.c_str());
+        requireArchive(job, writer,
+                       archive_write_set_format_option(writer, "zip", "compression-level",
+                                                       std::to_string(job.level).c_str()));
+    }
+    requireArchive(job, writer, archive_write_open_filename(writer, job.path.c_str()));
     archive_entry* const entry = archive_entry_new();
     for (std::size_t i = 0; i < job.names.size(); ++i) {
         // One entry object is reused, so it is cleared before each member. The size is set before
@@ -94,10 +140,16 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(job.contents[i].size()));
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(writer, entry);
-        archive_write_data(writer, job.contents[i].data(), job.contents[i].size());
+        requireArchive(job, writer, archive_write_header(writer, entry));
+        const std::string& contents = job.contents[i];
+        const la_ssize_t written = archive_write_data(writer, contents.data(), contents.size());
+        if (written != static_cast<la_ssize_t>(contents.size())) {
+            abortRun(job.path, archive_error_string(writer));
+        }
     }
     archive_entry_free(entry);
+    // Closed by itself, as the reason of a failure is gone once the writer is freed.
+    requireArchive(job, writer, archive_write_close(writer));
     archive_write_free(writer);
 }
 
@@ -106,7 +158,8 @@
 // zlib's largest memory level. The smaller one is what the header says others take by themselves.
 constexpr int kLargeTables = 9;
 
-// Each memory level becomes its own function, usable as a Writer pointer.
+// Each memory level becomes its own function, usable as a Writer pointer. writeWithMinizip does not
+// tell of failures; they show when the archive is read back.
 template <int kMemoryLevel>
 void writeWithTables(const Job& job) {
     writeWithMinizip(job.path, job.level, kMemoryLevel, job.names, job.contents);
@@ -114,30 +167,38 @@
 
 using Writer = void (*)(const Job& job);
 
-/// The contents by their names, as a library reads them that knows all of these archives.
+/// The contents by their names, as a library reads them that knows all of these archives. An
+/// archive that cannot be read in full, or that has a name twice, ends the run.
 std::map<std::string, std::string> readBack(const std::string& path) {
     std::map<std::string, std::string> members;
-    zip_t* const archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    // If the archive cannot be opened, the map comes back empty and the size check in check fails.
-    const zip_int64_t count = archive != nullptr ? zip_get_num_entries(archive, 0) : 0;
+    zip_t* const archive = openZip(path, ZIP_RDONLY);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t status;
-        zip_stat_index(archive, i, 0, &status);
+        requireZip(zip_stat_index(archive, i, 0, &status) == 0, path, archive);
         std::string contents(status.size, '\0');
         zip_file_t* const file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, contents.data(), contents.size());
+        requireZip(file != nullptr, path, archive);
+        const zip_int64_t size = zip_fread(file, contents.data(), contents.size());
+        // libzip compares the checksum when a read meets the end, so one more byte is asked for.
+        char beyond = 0;
+        if (size != static_cast<zip_int64_t>(contents.size()) ||
+            zip_fread(file, &beyond, 1) != 0) {
+            abortRun(path, zip_file_strerror(file));
+        }
         zip_fclose(file);
         // Keyed by name, so check does not depend on the order of entries in the archive.
-        members[status.name] = std::move(contents);
+        if (!members.emplace(status.name, std::move(contents)).second) {
+            abortRun(path, "two members have the same name");
+        }
     }
     zip_discard(archive);
     return members;
 }
 
-// Writes once, reads the archive back and compares the member count and each name's contents. A
-// mismatch aborts; otherwise the file is removed.
-void check(const Job& job, Writer write) {
-    write(job);
+// Reads the job's archive back and compares the member count and each name's contents. A mismatch
+// aborts; otherwise the file is removed.
+void check(const Job& job) {
     const auto members = readBack(job.path);
     bool isEqual = members.size() == job.names.size();
     for (std::size_t i = 0; i < job.names.size() && isEqual; ++i) {
@@ -145,21 +206,22 @@
         isEqual = found != members.end() && found->second == job.contents[i];
     }
     if (!isEqual) {
-        std::fprintf(stderr, "%s: the contents differ\n", job.path.c_str());
-        std::abort();
+        abortRun(job.path, "the contents differ");
     }
     std::remove(job.path.c_str());
 }
 
 // Checks the writer before registering it. The timed loop rewrites the same path on each
-// iteration, and the file is removed afterwards.
+// iteration; what the last one wrote is checked as well, and the file is removed with that.
 std::string add(const std::string& name, Writer write, const std::shared_ptr<const Job>& job) {
-    check(*job, write);
+    write(*job);
+    check(*job);
     benchmark::RegisterBenchmark(name.c_str(), [write, job](benchmark::State& state) {
         for (auto _ : state) {
             write(*job);
         }
-        std::remove(job->path.c_str());
+        // The clock stands still once the loop has ended.
+        check(*job);
     })->Unit(benchmark::kMillisecond);
     return name;
 }
